The dispatch tests hardly cover sends that go wrong. A missing receiver is tried through one entry point only, and an unknown selector only by a plain send to an object or a class. Please pin down the other failures: a super-class send, a send through a given class and a "perform" that find no method, selectors that merely resemble a real one, an instance method sent to its class, and an id that no record has. Also check that sends failing inside a running method leave Self and _CurMeth as that method had them, since methods rely on both afterwards.

The dispatch tests cover the sends that succeed better than the ones that fail. For a failed lookup on a class they send "spin" to kPart, and for a missing receiver they call OOsndSelf with a null record. The interface declares four entry points, OOsnd, OOsndSelf, OOsndSuper and OOsndAt, and promises the same for each: the method's answer, or 0 with E_OO003C for a receiver that cannot be found and E_OO0020 for a selector that no class answers. Most of that promise has no check here.

The super-class test is the first place to extend. Outside any method it sends _name through send_super and expects kOverride for the assembly and "bolt" for the part. Both of those sends find a method, so nothing shows what happens when the classes above the receiver's class have none. The selector "greet" suits this case because Part defines it and class Object does not.

With present lines, send_super(part, _name) gives "bolt" and no report is looked at. With the new lines, send_super(assembly, "greet") must give kGreeting without an E_OO0020, because Part lies above Assembly. Then send_super(part, "greet") must give 0, and a report must hold both E_OO0020 and 'greet'. The pair puts the boundary exactly at Part: the same selector is found from one class below and is missed from Part itself.

The class-message case has a subtler gap. The text "spin" is defined nowhere, so sending it to kPart fails even if dispatch wrongly searches Part's instance methods for a class message. Sending "greet" to kPart tells the two behaviours apart. A lookup that confuses instance and class methods gives kGreeting, whereas the declared rule, class methods first and then Object's instance methods, gives 0. I expect exactly one report, naming "Class Part" and 'greet', which matches the form of the existing "spin" check.

Near-miss selectors are the next invalid input. Dispatch finds a method by address before it compares texts, so the text comparison must be an exact one. I send "gree" and "greets" to a part and expect 0 with the quoted selector in the report. The shorter text catches a comparison that stops at the end of the sent selector, and the longer one catches a comparison that stops at the end of the method's name. I leave letter case out, because the interface says nothing about it and a test should not settle that by accident.

A send through a given class needs its own failing case, because that class, and not the receiver's, decides where the lookup starts. I fetch class Object with OOpclass and send "greet" to a part through it. The part's own class would answer kGreeting, so an answer of 0 with E_OO0020 shows that the given class is respected. Since the test already holds self_before and method_before, I compare Self and _CurMeth with them once more at its end, after all these failures.

For missing receivers I add the other entry points beside the OOsndSelf call. A null record goes through send_super, and through send_at with Part's class record, where the risk is that a valid class hides the absent receiver. Each of these must give 0 and report E_OO003C. I clear errors_shown before each send, because otherwise the report of the previous one would satisfy the next check.

The last missing receiver is an id, not a pointer, and it takes a different path. The id 9999 belongs to no test class, so OOsnd has to ask the catalogs, and the stand-in for the run time has no rows scripted. The existing check that no calls are recorded therefore has to stay before this send, and after it I expect the calls not to be empty. I do not count the reports in this case, because the loader probably adds one of its own before E_OO003C appears.

The check I care about most is Self and _CurMeth inside a running method. Comparing them outside any send is weak evidence, since both are then the nil object, and code that simply resets them to nil after a failure would still pass. Inside a method the same mistake is visible. I therefore want a routine that makes two failing sends, one of "spin" to another part and one to a null record, and only then records Self and _CurMeth.

For that routine I use OO_METHOD_ROUTINE, which gives it named argument words, so the other part can arrive as a1 instead of through one more global. It fills the existing seen_self and seen_method. The comment above those variables says that the method notes both and sends on, and the sending belongs to the new routine, so I reword the comments to say which routine does what. The new routine stands before note, directly after the variables that both of them use.

The test puts this routine in place of greet's procedure, sends "greet" to "bolt" with "nut" as the argument, and restores the procedure before checking the results. The reports must hold "Part nut" and E_OO003C, which proves that both inner sends really failed. Then seen_self must be the "bolt" record and seen_method the greet record. A dispatch that left the inner receiver behind would give "nut" for seen_self, and one that reset to nil would give the nil object. After the outer send, Self and _CurMeth must again equal their earlier values.

Finally, _perform is covered only with selectors that exist. I add "spin" as its argument and expect 0, E_OO0020 and 'spin' in a report, so that the failure names the selector that was passed on and not "perform" itself. I considered a table of entry points and inputs in place of separate checks, but the four sends take different arguments, and the existing tests state each case directly. Only the tests change, and each expectation rests on the declared behaviour of dispatch, so none of the existing checks has to be loosened.

@@ -8,6 +8,7 @@
 namespace {
 
 using fe::objects::send;
+using fe::objects::send_at;
 using fe::objects::send_self;
 using fe::objects::send_super;
 using namespace test_classes;
@@ -47,6 +48,13 @@
     // Outside any method the lookup starts above the receiver's class.
     EXPECT_STREQ(text_of(send_super(assembly, _name)), kOverride);
     EXPECT_STREQ(text_of(send_super(part, _name)), "bolt");
+    // Part's "greet" is above Assembly, but nothing above Part has one.
+    errors_shown.clear();
+    EXPECT_EQ(send_super(assembly, "greet"), kGreeting);
+    EXPECT_FALSE(shown("E_OO0020"));
+    EXPECT_EQ(send_super(part, "greet"), 0);
+    EXPECT_TRUE(shown("E_OO0020"));
+    EXPECT_TRUE(shown("'greet'"));
 }
 
 TEST_F(ObjectTest, AFailedLookupReportsTheClassTheObjectAndTheSelectorAndChangesNothing)
@@ -68,6 +76,26 @@
     EXPECT_EQ(send(kPart, "spin"), 0);
     ASSERT_EQ(errors_shown.size(), 1u);
     EXPECT_NE(errors_shown[0].find("Class Part"), std::string::npos) << errors_shown[0];
+    // An instance method of the class does not answer a class message.
+    errors_shown.clear();
+    EXPECT_EQ(send(kPart, "greet"), 0);
+    ASSERT_EQ(errors_shown.size(), 1u);
+    EXPECT_NE(errors_shown[0].find("Class Part"), std::string::npos) << errors_shown[0];
+    EXPECT_NE(errors_shown[0].find("'greet'"), std::string::npos) << errors_shown[0];
+    // A text that only begins like a selector, or goes on after it.
+    for (const char *text : {"gree", "greets"}) {
+        errors_shown.clear();
+        EXPECT_EQ(send_self(part, text), 0) << text;
+        EXPECT_TRUE(shown("'" + std::string(text) + "'")) << text;
+    }
+    // Through class Object the receiver's own class is not asked.
+    OO_CLASS *object_class = OOpclass(OO_OBJECT_CLASS);
+    ASSERT_NE(object_class, nullptr);
+    errors_shown.clear();
+    EXPECT_EQ(send_at(object_class, part, "greet"), 0);
+    EXPECT_TRUE(shown("E_OO0020"));
+    EXPECT_EQ(Self, self_before);
+    EXPECT_EQ(_CurMeth, method_before);
 }
 
 TEST_F(ObjectTest, ASendToAReceiverThatCannotBeFoundReportsIt)
@@ -75,11 +103,37 @@
     EXPECT_EQ(OOsndSelf(nullptr, _name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(shown("E_OO003C"));
     EXPECT_TRUE(fake_embedrt::calls().empty());
-}
-
-// A method that notes Self and _CurMeth while it runs and sends on.
+    errors_shown.clear();
+    EXPECT_EQ(send_super(nullptr, _name), 0);
+    EXPECT_TRUE(shown("E_OO003C"));
+    // A class to start from does not stand in for the receiver.
+    errors_shown.clear();
+    EXPECT_EQ(send_at(&class_record(kPart), nullptr, _name), 0);
+    EXPECT_TRUE(shown("E_OO003C"));
+    // An id that is not in the table, and that the catalogs have no row for.
+    constexpr int32_t kNoObject = 9999;
+    errors_shown.clear();
+    EXPECT_EQ(send(kNoObject, _name), 0);
+    EXPECT_TRUE(shown("E_OO003C"));
+    EXPECT_FALSE(fake_embedrt::calls().empty());
+}
+
+// Self and _CurMeth as the methods below found them.
 OO_OBJECT *seen_self = nullptr;
 OO_OBJECT *seen_method = nullptr;
+
+// A method that sends to the object a1 and to no object, both in vain,
+// and notes Self and _CurMeth after that.
+OO_METHOD_ROUTINE(note_after_failures)
+{
+    send_self(fe::objects::pointer<OO_OBJECT>(a1), "spin");
+    send_self(nullptr, _name);
+    seen_self = Self;
+    seen_method = _CurMeth;
+    return self->id;
+}
+
+// A method that notes Self and _CurMeth while it runs.
 intptr_t note(OO_OBJECT *self, OO_WORDS)
 {
     seen_self = Self;
@@ -107,6 +161,34 @@
 {
     EXPECT_STREQ(text_of(send(1601, _perform, _name)), ERget(OO_FORM_NAME));
     EXPECT_EQ(send(1601, _perform, _mlook, zrOOnew, 1), 22);
+    // The selector passed on is the one reported when nothing answers it.
+    errors_shown.clear();
+    EXPECT_EQ(send(1601, _perform, "spin"), 0);
+    EXPECT_TRUE(shown("E_OO0020"));
+    EXPECT_TRUE(shown("'spin'"));
+}
+
+TEST_F(ObjectTest, SendsThatFailInsideAMethodLeaveItSelfAndTheRunningMethod)
+{
+    OO_OBJECT *part = made(kPart, "bolt");
+    OO_OBJECT *other = made(kPart, "nut");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(other, nullptr);
+    OO_METHOD *greet = fe::objects::as_method(OOp(kGreet));
+    ASSERT_NE(greet, nullptr);
+    OO_OBJECT *const self_before = Self;
+    OO_OBJECT *const method_before = _CurMeth;
+    const OO_PROC was = greet->procedure;
+    greet->procedure = note_after_failures;
+    errors_shown.clear();
+    EXPECT_EQ(send_self(part, "greet", other), part->id);
+    greet->procedure = was;
+    EXPECT_TRUE(shown("Part nut"));
+    EXPECT_TRUE(shown("E_OO003C"));
+    EXPECT_EQ(seen_self, part);
+    EXPECT_EQ(seen_method, &greet->header);
+    EXPECT_EQ(Self, self_before);
+    EXPECT_EQ(_CurMeth, method_before);
 }
 
 TEST_F(ObjectTest, TheProcedureTableAnswersNoMethodInThisBuild)
